The scroll, window, pan and wheel-zoom benchmarks build only 16-bit single-channel pictures of one frame. A colour picture reaches the screen another way, through a rendered frame that is stretched, so a slowdown there goes unseen, and the cost of stepping through frames is not measured at all. Please measure those four gestures on an 8-bit RGB picture too, and measure stepping to the next frame of a multi-frame picture for both grey and colour. Existing benchmarks must keep their names, arguments and pixel values, so that earlier results stay comparable.

The two scenes behind the scrolling and zooming benchmarks each build their own picture. `ScrolledScene` allocates 2048 x 2048 and `ZoomedScene` allocates 4096 x 4096, both with one frame, one sample per pixel and `TSampleType::U16`. Whatever benchmark uses them therefore measures a monochrome, single-frame picture and nothing else.

That matters because the canvas treats the two sorts of picture differently. A monochrome picture from a file is drawn from its values for the part shown, while a colour picture keeps its frame rendered through the window and stretches that image. A window step should be where the two differ most, since a colour frame probably has to be rendered whole again even though only part of it is in view.

Scrolling and panning are likely to lean the other way: the colour frame is already rendered, so only the stretch of the newly visible part remains. I don't want to guess at the balance; the point is to have both numbers side by side, taken with the same gesture and the same scroll area.

Frame stepping is the second gap. The canvas has `SetFrame`, and the user reaches it with Ctrl+wheel, but a picture allocated with one frame gives it nowhere to go. It needs a scene whose picture holds several frames, with contents that differ, so that a step really shows something new.

Both scenes fill their storage with the same formula, although it is written differently. `ScrolledScene` uses `(x * 37 + y * 101) % 4096` with two loops, and `ZoomedScene` derives the column and row from a flat index. A third and fourth copy for colour would be hard to keep in step, so I move the construction into one function, `SyntheticPicture`, which takes the side, the number of frames and a `PictureKind`.

The grey values must not move, because the existing results depend on them. At column 3, row 2, the present scrolled scene stores 3 * 37 + 2 * 101 = 313. The zoomed scene reaches that pixel at index 2 * 4096 + 3 = 8195 and also stores 313. The shared function adds `f * 509` for the frame, which is zero for frame 0, so it stores 313 in both scenes again. In frame 1 the same pixel becomes 822, so consecutive frames hold different values.

For colour I allocate three samples of `TSampleType::U8` with 8 bits stored, and interleave them pixel by pixel as the storage expects. The pixel at column 3, row 2 of frame 0 gets 3, 2 and 1, the last being `x ^ y`; in frame 1 its red sample becomes 19. I also set `Photometric` to "RGB", so that the rendering has no reason to take the samples for YBR and add a conversion to the measurement. `ComputeRange` still runs after the values are written, for both kinds.

The obvious way to select the kind is a second benchmark argument, read with `state.range(1)`. But that would turn `BM_ScrollStep2048/10000` into a name with another number at its end, and a comparison with earlier results would no longer match the rows. `BENCHMARK_CAPTURE` has the same drawback, because it puts a label into the name.

So I keep each timed loop once, in a helper that takes the kind, and put two thin benchmark functions over it. `BM_ScrollStep2048`, `BM_WindowStep2048`, `BM_PanStep4096Zoom8` and `BM_WheelZoomStep4096Zoom8` keep their names and registered arguments and pass `PictureKind::Grey16`. Their colour counterparts have `Colour` in the name and the same arguments, so each row has an exact partner. The pan benchmark keeps its meaning of the argument too, with 1 for the drag and 0 for the scroll bar.

The frame benchmark goes to the next of eight frames and wraps from frame 7 back to frame 0. Frame numbers start at zero, so `(Frame() + 1) % kFrames` never leaves the range. I run it with no shapes and with 10000, as the window step does, because a change of frame redraws the shapes as well and the empty case isolates the picture.

`SetFrame` returns false when the frame cannot be shown. If I ignored that, the benchmark would time a refused call followed by a repaint and report a flattering number. It therefore stops with `SkipWithError` and leaves the loop. After a successful step I call `repaint()`, so that the time includes delivering the frame to the widget. Setters such as this one probably either render at once or mark the canvas for rendering, and `repaint()` covers either case without forcing a second full render, as an extra `Paint()` might.

Memory is worth a check, since these pictures are held whole. Eight grey frames of 2048 x 2048 at two bytes take 64 MiB, and eight colour frames at three bytes take 96 MiB. A single 4096 x 4096 colour frame takes 48 MiB, to which the canvas adds its rendered RGB32 image. That is acceptable for a benchmark program, and it is why the other scrolled benchmarks still ask for one frame only. Building the picture happens before the timed loop, so its cost stays out of the figures.

The window benchmark keeps its centre moving from 40 up past 400 before it starts again. The colour samples end at 255, so the upper part of that sweep lies beyond them. That is harmless for timing: what I want is a different window on every iteration, so that the frame has to be rendered again. Keeping the same sweep also means that the grey and colour loops remain literally the same code.

No unit test fits a timing, but the run itself can confirm a few things. Listing the benchmarks should show the four existing names with their arguments unchanged, next to four colour names and two frame-step names. A short run of the frame steps should finish without the skip message for both kinds. The `zoom` counter should also show the colour pan at the same zoom as the grey one, since both scenes have the same side and scroll area.

@@ -154,19 +154,47 @@
     ->ArgsProduct({{1, 2}, {100, 1000, 3000, 10000, 50000}})
     ->Unit(benchmark::kMillisecond);
 
-// A 2048 x 2048 16-bit picture at zoom 1 in a 1280 x 1024 scroll area, with `count`
-// shapes spread over all of it: the canvas renders the visible part only.
+// The pictures a file may give: 16-bit grey, which the canvas draws from its values for
+// the part shown, or 8-bit RGB, whose rendered frame it keeps and stretches.
+enum class PictureKind { Grey16, Rgb8 };
+
+// A square picture as a loader leaves it, with its range computed. Its values change from
+// pixel to pixel and from frame to frame.
+std::shared_ptr<imaging::TPicture> SyntheticPicture(int side, int frames, PictureKind kind) {
+    auto picture = std::make_shared<imaging::TPicture>();
+    if (kind == PictureKind::Rgb8) {
+        picture->Allocate(side, side, frames, 3, imaging::TSampleType::U8, 8);
+        picture->Photometric = QStringLiteral("RGB");
+        uint8_t* v = picture->Data();
+        for (int f = 0; f < frames; ++f) {
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    *v++ = uint8_t(x + f * 16);
+                    *v++ = uint8_t(y);
+                    *v++ = uint8_t(x ^ y);
+                }
+            }
+        }
+    } else {
+        picture->Allocate(side, side, frames, 1, imaging::TSampleType::U16, 16);
+        auto* v = reinterpret_cast<uint16_t*>(picture->Data());
+        for (int f = 0; f < frames; ++f) {
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    *v++ = uint16_t((x * 37 + y * 101 + f * 509) % 4096);
+                }
+            }
+        }
+    }
+    picture->ComputeRange();
+    return picture;
+}
+
+// A 2048 x 2048 picture at zoom 1 in a 1280 x 1024 scroll area, with `count` shapes
+// spread over all of it: only part of the canvas is in view.
 struct ScrolledScene {
-    explicit ScrolledScene(int count) {
-        auto picture = std::make_shared<imaging::TPicture>();
-        picture->Allocate(2048, 2048, 1, 1, imaging::TSampleType::U16, 16);
-        auto* v = reinterpret_cast<uint16_t*>(picture->Data());
-        for (int y = 0; y < 2048; ++y) {
-            for (int x = 0; x < 2048; ++x) {
-                v[size_t(y) * 2048 + size_t(x)] = uint16_t((x * 37 + y * 101) % 4096);
-            }
-        }
-        picture->ComputeRange();
+    ScrolledScene(int count, PictureKind kind, int frames) {
+        const auto picture = SyntheticPicture(2048, frames, kind);
         scroll.resize(1280, 1024);
         cad = new TMyCAD();
         scroll.setWidget(cad);
@@ -181,8 +209,8 @@
 };
 
 // One 32-pixel step of the vertical scroll bar, shown at once.
-void BM_ScrollStep2048(benchmark::State& state) {
-    ScrolledScene scene(int(state.range(0)));
+void ScrollSteps(benchmark::State& state, PictureKind kind) {
+    ScrolledScene scene(int(state.range(0)), kind, 1);
     QScrollBar* bar = scene.scroll.verticalScrollBar();
     int y = 0;
     int step = 32;
@@ -196,11 +224,16 @@
     }
     state.counters["visible_px"] = double(scene.cad->ImageRect().width()) * scene.cad->ImageRect().height();
 }
+
+void BM_ScrollStep2048(benchmark::State& state) { ScrollSteps(state, PictureKind::Grey16); }
 BENCHMARK(BM_ScrollStep2048)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollStepColour2048(benchmark::State& state) { ScrollSteps(state, PictureKind::Rgb8); }
+BENCHMARK(BM_ScrollStepColour2048)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // One window/level step as the right drag makes it, rendered at once.
-void BM_WindowStep2048(benchmark::State& state) {
-    ScrolledScene scene(int(state.range(0)));
+void WindowSteps(benchmark::State& state, PictureKind kind) {
+    ScrolledScene scene(int(state.range(0)), kind, 1);
     double centre = 40;
     for (auto _ : state) {
         centre = centre > 400 ? 40 : centre + 7;
@@ -208,19 +241,37 @@
         scene.cad->Paint();
     }
 }
+
+void BM_WindowStep2048(benchmark::State& state) { WindowSteps(state, PictureKind::Grey16); }
 BENCHMARK(BM_WindowStep2048)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A 4096 x 4096 16-bit picture at zoom 8 in a 1280 x 1024 scroll area, with the view's
+void BM_WindowStepColour2048(benchmark::State& state) { WindowSteps(state, PictureKind::Rgb8); }
+BENCHMARK(BM_WindowStepColour2048)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One step to the next of eight frames (from the last to the first), shown at once.
+void FrameSteps(benchmark::State& state, PictureKind kind) {
+    constexpr int kFrames = 8;
+    ScrolledScene scene(int(state.range(0)), kind, kFrames);
+    for (auto _ : state) {
+        if (!scene.cad->SetFrame((scene.cad->Frame() + 1) % kFrames)) {
+            state.SkipWithError("the canvas did not show the next frame");
+            break;
+        }
+        scene.cad->repaint();
+    }
+}
+
+void BM_FrameStep2048(benchmark::State& state) { FrameSteps(state, PictureKind::Grey16); }
+BENCHMARK(BM_FrameStep2048)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FrameStepColour2048(benchmark::State& state) { FrameSteps(state, PictureKind::Rgb8); }
+BENCHMARK(BM_FrameStepColour2048)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A 4096 x 4096 picture at zoom 8 in a 1280 x 1024 scroll area, with the view's
 // gestures: from the event the window system would deliver to the frame shown.
 struct ZoomedScene {
-    ZoomedScene() {
-        auto picture = std::make_shared<imaging::TPicture>();
-        picture->Allocate(4096, 4096, 1, 1, imaging::TSampleType::U16, 16);
-        auto* v = reinterpret_cast<uint16_t*>(picture->Data());
-        for (size_t i = 0; i < size_t(4096) * 4096; ++i) {
-            v[i] = uint16_t((i % 4096 * 37 + i / 4096 * 101) % 4096);
-        }
-        picture->ComputeRange();
+    explicit ZoomedScene(PictureKind kind) {
+        const auto picture = SyntheticPicture(4096, 1, kind);
         scroll.resize(1280, 1024);
         cad = new TMyCAD();
         scroll.setWidget(cad);
@@ -238,8 +289,8 @@
 };
 
 // One 32-pixel step of a middle-button drag (and, as the yardstick, of the scroll bar).
-void BM_PanStep4096Zoom8(benchmark::State& state) {
-    ZoomedScene scene;
+void PanSteps(benchmark::State& state, PictureKind kind) {
+    ZoomedScene scene(kind);
     const bool drag = state.range(0) != 0;
     QPoint at(600, 500);
     scene.Send(QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier));
@@ -257,11 +308,16 @@
     }
     state.counters["zoom"] = scene.cad->Zoom();
 }
+
+void BM_PanStep4096Zoom8(benchmark::State& state) { PanSteps(state, PictureKind::Grey16); }
 BENCHMARK(BM_PanStep4096Zoom8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_PanStepColour4096Zoom8(benchmark::State& state) { PanSteps(state, PictureKind::Rgb8); }
+BENCHMARK(BM_PanStepColour4096Zoom8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // One Alt+wheel notch about the cursor, in and out between zoom 8 and 10.
-void BM_WheelZoomStep4096Zoom8(benchmark::State& state) {
-    ZoomedScene scene;
+void WheelZoomSteps(benchmark::State& state, PictureKind kind) {
+    ZoomedScene scene(kind);
     const QPointF at(600, 500);
     int notch = 120;
     for (auto _ : state) {
@@ -272,7 +328,12 @@
     }
     state.counters["zoom"] = scene.cad->Zoom();
 }
+
+void BM_WheelZoomStep4096Zoom8(benchmark::State& state) { WheelZoomSteps(state, PictureKind::Grey16); }
 BENCHMARK(BM_WheelZoomStep4096Zoom8)->Unit(benchmark::kMillisecond);
+
+void BM_WheelZoomStepColour4096Zoom8(benchmark::State& state) { WheelZoomSteps(state, PictureKind::Rgb8); }
+BENCHMARK(BM_WheelZoomStepColour4096Zoom8)->Unit(benchmark::kMillisecond);
 
 // A left click (press and release, no move) on a shape with the select tool: on the
 // selected shape again (0), or on each of two shapes in turn, moving the selection (1).
